The device thread tests queue only one request at a time: one renderer for one window, one pending renderer freed, one device release. A queue that stalls behind a skipped or released entry, or mixes up two windows, would still pass. I want the tests to cover two windows whose renderers are requested on workers before the main loop runs, a pending renderer freed while another window's request waits behind it, and a renderer request queued behind a device release. The existing checks must stay, and the repeated worker code should be shared.

These tests check that device work asked for on a worker thread is carried out later, when the test's own thread plays the main loop and calls ProcessMessages. Both creation tests start a worker, call engine->CreateRenderer(w.device, params) on it, join it, and then look at a single window. The release test posts one TReleaseData request from a worker and pumps the loop once. In each of these tests, the posted work under examination is a single request.

That is the gap. A queue is interesting because of what happens to the second entry, and no test puts one there. Suppose the handler stopped serving device requests after it met one whose renderer had been freed. The existing test for a freed pending renderer would still pass, because it has nothing behind the skipped entry. The same holds for a handler that attached the wrong window's store: with one window, there is no wrong window to choose.

A program with several windows reaches this state easily, since each draw device has its own renderer and several can be asked for before the main loop gets a turn. The engine takes all its device requests under one event id, so creations and releases probably pass through one handler. The tests should therefore mix them instead of trying each kind alone.

I add two tests and extend the release test. The first new test makes a window of 32 by 24 and one of 16 by 16, asks for a renderer for each on a worker, and checks that both are rs_Pending before ProcessMessages and rs_Ready after a single call. It then compares the TDevStore attached to each draw device. Both must exist and they must be different objects, because attachments belong to the draw device that holds them.

State alone is weak evidence, so each of the two renderers also draws a small scene: BeginScene, a Clear of the whole window, and EndScene. The test then frees the first renderer and draws with the second again. If the two shared something they should not, such as a device released with the first renderer, that second scene is where it would probably show.

The second new test queues requests for the same two sizes of window, but frees the first renderer before the loop runs. Its request must be skipped and leave no store on its window, while the request behind it is still served. With a handler that gives up at the skipped entry, waiting->state would be rs_Pending, which is 1, where the test expects rs_Ready, which is 0. The existing single-window test cannot tell these two outcomes apart.

For the release test I considered a separate case, but its setup is exactly what I need: a device with a reference that the test keeps, and a request that must not wait for that reference to go. Placing a creation request for another window behind the release sharpens the claim in the test's name. If the handler blocked on the extra reference, or put the request back and stopped there, the renderer behind it would not become ready.

The rectangle in that request is {10, 20, 26, 36}, and the existing check expects placed.left to be 10 for the window being released. I also record the other window's rectangle before the loop runs and compare its left and top afterwards. A release that moved the wrong window, or both, would then fail on the bystander. I compare against the recorded values, not a literal position, so that check does not depend on where the helper places a window.

Order matters in that test. The other window has to exist before the release is posted, so that nothing done while making a window can come between the post and the check. The worker that posts the release is joined before the second worker asks for its renderer, so the release request is certainly first in the queue. Running both workers at once would leave the order to the scheduler, and the test would only sometimes examine the case it describes.

For the same reason I do not start the two creation workers in parallel. Racing callers of CreateRenderer would be a different subject, and a failure there would be hard to reproduce. What I want to pin down is how a queue holding two entries is served, and that needs a fixed order. Each request still comes from a thread other than the test's own, so it still takes the posted path.

The worker code is already written out twice, and the new cases would need it five more times. I move it into the fixture as CreateOnWorker, which takes the draw device, starts the thread, joins it and returns the renderer. The explanation of why a plain pointer is safe to share moves with it, since the join is now inside that function. Both existing creation tests use it, and their expectations about the pending state and the live object count stay as they are.

The scene moves into the fixture too, as ExpectSceneWorks. Its three expectations are the ones the first test makes today, with the same colour and flags, and the rectangle becomes a parameter: {0, 0, 32, 24} for that test and {0, 0, 16, 16} for a small window. Because a failure would now be reported from a shared line, the function adds a trace with the window's width. The windows drawn in one test have widths of 32 and 16, so the message tells them apart.

I leave paint counts out of the two-window test. The first test already checks that a window is drawn once when its device arrives. With two top-level windows that may overlap, the number of paints could also depend on how the window manager treats the covered area, which is not what these tests are about. I also make the second window the smaller one, so it cannot hide the first completely. The opening comment needs to mention the new cases as well.

What the tests must establish is short. One pass of the loop serves both creations, each window gets its own store, a freed request does not take its successor with it, and a release whose device is still held elsewhere neither blocks the next request nor moves another window. All of this should hold in the program as it stands. The one assumption I rely on is that ProcessMessages runs until the queue is empty, which its name and its use here suggest.

@@ -1,7 +1,8 @@
 // Device work asked for on other threads: renderer creation posted to the
-// main loop, a pending renderer freed before its turn, the release of a
-// device that another holder keeps, and a frame source writing a texture
-// while the user-interface thread uploads it.
+// main loop for one window or two, a pending renderer freed before its turn,
+// the release of a device that another holder keeps while a request waits
+// behind it, and a frame source writing a texture while the user-interface
+// thread uploads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,21 @@
     app->Run();
     app->Free();
   }
+  // Asks for a renderer on a thread of its own and waits for that thread, not for the renderer.
+  // The join makes the plain pointer safe to share between the two threads.
+  cv::T3DRenderer* CreateOnWorker(cv::TDrawDevice* device) {
+    cv::T3DRenderer* renderer = nullptr;
+    std::thread worker([&] { renderer = engine->CreateRenderer(device, params); });
+    worker.join();
+    return renderer;
+  }
+  // A whole small scene shows that a renderer really works, beyond what its state says.
+  static void ExpectSceneWorks(cv::T3DRenderer* renderer, const RECT& r) {
+    SCOPED_TRACE(::testing::Message() << "window of width " << r.right);
+    EXPECT_TRUE(renderer->BeginScene());
+    EXPECT_TRUE(renderer->Clear(&r, 1, 0xFFFF0000u, 0, cv::cf_Target));
+    EXPECT_TRUE(renderer->EndScene());
+  }
   cv::TWinApplication* app = nullptr;
   cv::T3DEngine9* engine = nullptr;
   cv::TRendererParams params{};
@@ -53,11 +69,7 @@
   TestWindow w(32, 24);
   Painted painted;
   w.device->paintCallback = {&Painted::Paint, &painted};
-  cv::T3DRenderer* renderer = nullptr;
-  // Joining the worker before renderer is read makes the plain pointer safe to share between the
-  // two threads.
-  std::thread worker([&] { renderer = engine->CreateRenderer(w.device, params); });
-  worker.join();
+  cv::T3DRenderer* renderer = CreateOnWorker(w.device);
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->state, cv::rs_Pending) << "the worker does not wait";
   EXPECT_EQ(w.device->FindAttachment<cv::TDevStore>(), nullptr);
@@ -66,11 +78,7 @@
   app->ProcessMessages();
   EXPECT_EQ(renderer->state, cv::rs_Ready);
   EXPECT_EQ(painted.calls.load(), 1) << "the window is drawn once the device is there";
-  RECT r{0, 0, 32, 24};
-  // A whole small scene shows that the renderer really works, beyond what its state says.
-  EXPECT_TRUE(renderer->BeginScene());
-  EXPECT_TRUE(renderer->Clear(&r, 1, 0xFFFF0000u, 0, cv::cf_Target));
-  EXPECT_TRUE(renderer->EndScene());
+  ExpectSceneWorks(renderer, {0, 0, 32, 24});
   renderer->Free();
 }
 
@@ -79,15 +87,57 @@
   // Counted after the window is made, so the difference covers only the renderer and its queued
   // request.
   size_t before = cv::LiveObjectCount();
-  cv::T3DRenderer* renderer = nullptr;
-  std::thread worker([&] { renderer = engine->CreateRenderer(w.device, params); });
-  worker.join();
+  cv::T3DRenderer* renderer = CreateOnWorker(w.device);
   // The request is still in the queue at this point. ProcessMessages must then skip it, attach no
   // store and leave the object count where it began.
   renderer->Free();
   app->ProcessMessages();
   EXPECT_EQ(w.device->FindAttachment<cv::TDevStore>(), nullptr) << "the request was skipped";
   EXPECT_EQ(cv::LiveObjectCount(), before);
+}
+
+TEST_F(DeviceThreadsTest, RequestsForTwoWindowsAreServedInOnePass) {
+  // The window made second is the smaller one, so it cannot hide the first completely.
+  TestWindow wide(32, 24);
+  TestWindow narrow(16, 16);
+  cv::T3DRenderer* first = CreateOnWorker(wide.device);
+  cv::T3DRenderer* second = CreateOnWorker(narrow.device);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->state, cv::rs_Pending);
+  EXPECT_EQ(second->state, cv::rs_Pending);
+  app->ProcessMessages();
+  EXPECT_EQ(first->state, cv::rs_Ready);
+  EXPECT_EQ(second->state, cv::rs_Ready);
+  auto* wideStore = wide.device->FindAttachment<cv::TDevStore>();
+  auto* narrowStore = narrow.device->FindAttachment<cv::TDevStore>();
+  EXPECT_NE(wideStore, nullptr);
+  EXPECT_NE(narrowStore, nullptr);
+  EXPECT_NE(wideStore, narrowStore) << "each window has a device store of its own";
+  ExpectSceneWorks(first, {0, 0, 32, 24});
+  ExpectSceneWorks(second, {0, 0, 16, 16});
+  // The second renderer must go on working once the first is gone.
+  first->Free();
+  ExpectSceneWorks(second, {0, 0, 16, 16});
+  second->Free();
+}
+
+TEST_F(DeviceThreadsTest, FreeingAPendingRendererKeepsTheRequestBehindIt) {
+  TestWindow skipped(32, 24);
+  TestWindow kept(16, 16);
+  cv::T3DRenderer* dropped = CreateOnWorker(skipped.device);
+  cv::T3DRenderer* waiting = CreateOnWorker(kept.device);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  // The dropped renderer asked first, so the loop meets its request before the one to be served.
+  dropped->Free();
+  EXPECT_EQ(waiting->state, cv::rs_Pending);
+  app->ProcessMessages();
+  EXPECT_EQ(skipped.device->FindAttachment<cv::TDevStore>(), nullptr) << "the request was skipped";
+  EXPECT_NE(kept.device->FindAttachment<cv::TDevStore>(), nullptr);
+  EXPECT_EQ(waiting->state, cv::rs_Ready) << "the request behind the skipped one still runs";
+  ExpectSceneWorks(waiting, {0, 0, 16, 16});
+  waiting->Free();
 }
 
 TEST_F(DeviceThreadsTest, AReleaseRequestDoesNotWaitForOtherHolders) {
@@ -105,9 +155,22 @@
   // A 16 by 16 rectangle away from the window's first place at 0, 0, so finding the window there
   // proves that the request ran.
   request->rect = {10, 20, 26, 36};
+  // A second window, made before anything is posted, asks for its renderer behind the release. A
+  // release that waited for the test's hold on the device would keep that request from its turn.
+  TestWindow other(16, 16);
+  RECT otherBefore{};
+  GetWindowRect(other.window, &otherBefore);
   std::thread worker([&] { app->Post(cv::DeviceRequestEventId(), request); });
   worker.join();
-  app->ProcessMessages();
+  cv::T3DRenderer* behind = CreateOnWorker(other.device);
+  ASSERT_NE(behind, nullptr);
+  app->ProcessMessages();
+  EXPECT_EQ(behind->state, cv::rs_Ready) << "the request behind the release was served";
+  RECT otherAfter{};
+  GetWindowRect(other.window, &otherAfter);
+  EXPECT_EQ(otherAfter.left, otherBefore.left) << "only the released window is put back";
+  EXPECT_EQ(otherAfter.top, otherBefore.top);
+  behind->Free();
   RECT placed{};
   GetWindowRect(w.window, &placed);
   EXPECT_EQ(placed.left, 10) << "the window was put back once the request ran";
